The micro-batch departure test promises that the same worker answers next whatever the shape. When one caller of a batch stays, however, it only compares the worker's process id and never sends another request. The one-caller-stays and queued shapes are also tried with either a reset or a close, not both, and no case lets a queued chat leave while the running chat's caller waits for its answer. I want these gaps covered. What must hold after a departure or deadline should also be stated once for the tests in this file, so that they cannot drift apart.

The central promise of these tests is about what happens after a client has gone or a deadline has passed. The next normal answer arrives within a small factor of the control, the admission count returns to 0, and on the resident roads the worker process is the same one. Today that promise is written out by hand at the end of each test: a timed request, a check that it came, an `EXPECT_LE` against `kFactor`, and `wait_admitted(server, 0)`, with a pid comparison in most of them.

Hand-written copies drift, and the micro-batch test shows it. Its comment says that whatever the shape, the same worker process answers next. In the branch where both callers leave, a next answer really is timed. In the other branch, where `other` stays, the test reads that caller's reply, calls `same_worker()` and waits for the admission count. No new request is sent, so "answers next" is not checked there.

That matters because comparing a pid is weaker than getting an answer. A worker could keep its process id and still be left in a bad state by a row that was taken out of a running batch. The staying caller's reply would not necessarily show this, since it belongs to the same batch. A fresh request is what shows that the worker is usable afterwards.

The second gap is in the case table. A batch that both callers leave is tried with a close and with a reset, but the other shapes get one way each: `RowLeaves` and `QueuedLeaves` only a reset, `RowLeavesWaiting` only a close. A reset and an end of input reach a server differently, so each shape deserves both. The program already treats both as departures for a whole batch, so I expect the new rows to hold without any change to the server.

The third gap is the queue. In `QueuedLeaves` the queued chat's caller leaves and the running chat's caller leaves immediately afterwards. If the departure of the queued chat wrongly stopped the running one, this test could not notice, because the running one is meant to stop anyway. I add a shape, `OnlyQueuedLeaves`, in which the running chat's caller stays and must receive its whole answer.

For the shared promise I write one function, `expect_next_answer`. It takes the server, the target, the request body, the control's duration and an optional worker pid. It takes a body instead of a token count because the image test sends its own prepared picture chat, while the others build theirs with `body_for`. With a body, one function serves both kinds, and `timed_reply` already accepts exactly that.

The pid is optional because the first test's table covers several roads and compares no pid today. One of them is probably the per-request worker, where there is no resident process to compare. I pass `std::nullopt` there, so that test demands exactly what it demands now. I considered giving the first test a pid check on its resident roads, but the lone-answer test compares the pid already, and the extra branching would buy little.

I could have kept a local lambda in the micro-batch test and left the other tests alone. That would close the immediate gap but leave the cause, which is that each test spells out the ending for itself. A free function next to the other timing helpers removes that. A failure inside it still says which row it belongs to, because the tests set `SCOPED_TRACE` for their rows, and the message still prints the control.

The staying caller's check also becomes a function, `expect_whole_answer`, because three shapes now need it. It sets the read time-out, expects status 200, and counts the spaces in the text, which must be one fewer than the number of tokens. A `std::runtime_error` from a read that timed out becomes a test failure, as it does now. The bound measured from `left_at` stays in the batch branch, since it concerns a row whose neighbour has just left and has no counterpart in the queue shapes.

Sending one more request changes one expected number. For a batch with a staying caller, `microbatch_single_rows` is expected to move by 0 today; for a batch that both callers leave, it is expected to move by 1, because of the next answer that runs alone. Take the case of one caller resetting while the other stays. Under the present lines the counter moves by 0 and no later request exists. Under the new lines the batch still contributes 0, the next answer contributes 1, and the expectation is 1 for every batch shape. The check is as strict as before: if the two chats had run separately, the count would exceed 1.

I keep the next answer ahead of the wait for admission. Waiting for the count to reach 0 first would give an abandoned batch free time to finish before the clock starts, and the timing check would become weaker. With the request sent straight after the departure, a long answer still holding the worker shows up as a late or missing reply.

The length of the running answer in the new queue shape needs some care. The test sleeps for `kWindow` plus one second before it sends the second chat, then waits until two requests are admitted. If the running chat could finish within that time, the count might never be seen at 2. I therefore give it `kStayingTokens`, eight times the normal length. The slowed passes should make that comfortably longer than the sleep, while it stays far shorter than `kLongTokens`.

Its patience has to grow accordingly. The time-out is `patience_after` applied to eight times the control, computed from `kStayingTokens / kNormalTokens`. If the control takes 1.5 s, the bound is worked out from 12 s instead of 1.5 s. The factor is generous, because the control also contains the batching window, which the running chat waits out only once. Once the whole answer has been read, the next normal request is held to the ordinary control, so a queued long answer that ran despite its caller's departure would make it late.

Naming needs attention in the queue branch too. It uses `gone` and `other` today, and `gone` would be misleading for a connection that stays. I open `running` and `queued` inside that branch and declare `gone` and `other` after it, where the batch shapes use them.

The table should therefore pin down ten cases: each of the five shapes, left once by a reset and once by a close. Each of them ends in the same next-answer check with the worker's pid. The cost is a longer run, a few seconds for each added case, and sharing one server keeps it from being more. The comment above the test has to mention the running caller who waits, the two ways of leaving and the bound on the next answer, so that it matches what the cases show.

@@ -112,6 +112,39 @@
   EXPECT_EQ(a["admitted"], n);
 }
 
+// What holds once a client has left or a deadline has passed: the next answer
+// to `body` comes within a small factor of `control` (the same answer just
+// before), the worker process `pid` is still the one loaded (unset: not looked
+// at, for a table that has the per-request road too), and the admission count
+// goes back to 0. The answer is asked for at once, before the count is waited
+// for, so work that still holds the worker makes it late.
+void expect_next_answer(const ChatServer& server, const std::string& target, const std::string& body,
+                        Clock::duration control, std::optional<long> pid) {
+  const auto after = timed_reply(server, target, body, patience_after(control));
+  if (pid) {
+    EXPECT_EQ(probe(server.port(), "/__test/resident")["pid"].get<long>(), *pid) << "the worker was replaced";
+  }
+  EXPECT_TRUE(after.has_value()) << "control " << secs(control) << " s";
+  if (after) {
+    EXPECT_LE(secs(*after), kFactor * secs(control)) << "control " << secs(control) << " s";
+  }
+  wait_admitted(server, 0);
+}
+
+// The caller on `conn` stayed while another left: its chat is answered with
+// all its `tokens` words, no read waiting longer than `patience`.
+void expect_whole_answer(HttpConnection& conn, int tokens, std::chrono::seconds patience) {
+  conn.set_read_timeout(patience);
+  try {
+    const auto reply = conn.read_reply();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto text = json::parse(reply.body)["choices"][0]["message"]["content"].get<std::string>();
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), tokens - 1) << text;
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "the staying caller waited for the one that left: " << e.what();
+  }
+}
+
 // The server of a table's rows, started with the model's passes slowed and a
 // row's settings, and kept for the rows after it with the same settings.
 class RowServer {
@@ -185,12 +218,8 @@
     wait_admitted(server, 1);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // under way in its worker
     leave(gone, road.how);
-    const auto after = timed_answer(server, road.target, patience_after(*control));
-    EXPECT_TRUE(after.has_value()) << "control " << secs(*control) << " s";
-    if (after) {
-      EXPECT_LE(secs(*after), kFactor * secs(*control)) << "control " << secs(*control) << " s";
-    }
-    wait_admitted(server, 0);
+    expect_next_answer(server, road.target, body_for(road.target, "say the words", kNormalTokens), *control,
+                       std::nullopt);
   }
 }
 
@@ -266,13 +295,8 @@
       }
       leave(gone, how);
     }
-    const auto after = timed_answer(server, road.target, patience_after(*control), kShortTokens, road.extra);
-    EXPECT_EQ(probe(server.port(), "/__test/resident")["pid"].get<long>(), pid) << "the worker was replaced";
-    EXPECT_TRUE(after.has_value()) << "control " << secs(*control) << " s";
-    if (after) {
-      EXPECT_LE(secs(*after), kFactor * secs(*control)) << "control " << secs(*control) << " s";
-    }
-    wait_admitted(server, 0);
+    expect_next_answer(server, road.target, body_for(road.target, "say the words", kShortTokens, road.extra), *control,
+                       pid);
   }
 }
 
@@ -381,13 +405,7 @@
       EXPECT_EQ(moved("microbatch_rows"), 2);
       EXPECT_EQ(moved("microbatch_single_rows"), 0) << "the two chats were not batched";
     }
-    const auto after = timed_answer(server, road.target, patience_after(*control), kShortTokens);
-    EXPECT_EQ(probe(server.port(), "/__test/resident")["pid"].get<long>(), pid) << "the worker was replaced";
-    EXPECT_TRUE(after.has_value()) << "control " << secs(*control) << " s";
-    if (after) {
-      EXPECT_LE(secs(*after), kFactor * secs(*control)) << "control " << secs(*control) << " s";
-    }
-    wait_admitted(server, 0);
+    expect_next_answer(server, road.target, body_for(road.target, "say the words", kShortTokens), *control, pid);
   }
 }
 
@@ -465,13 +483,7 @@
         }
         leave(conn, ending.end == End::Reset ? Leave::Reset : Leave::Close);
       }
-      const auto after = timed_reply(server, "/v1/chat/completions", image_chat, patience_after(*control));
-      EXPECT_EQ(probe(server.port(), "/__test/resident")["pid"].get<long>(), pid) << "the worker was replaced";
-      EXPECT_TRUE(after.has_value()) << "control " << secs(*control) << " s";
-      if (after) {
-        EXPECT_LE(secs(*after), kFactor * secs(*control)) << "control " << secs(*control) << " s";
-      }
-      wait_admitted(server, 0);
+      expect_next_answer(server, "/v1/chat/completions", image_chat, *control, pid);
     }
   }
 }
@@ -482,10 +494,12 @@
 // row is answered, a row whose caller left while the batch waited for the
 // worker is not run at all, and a batch whose callers all left ends inside
 // its worker; and a chat queued behind a running one, which leaves the queue
-// when its caller leaves. Whatever the shape, the same worker process answers
-// next; the shapes share one server.
+// when its caller leaves, whether the running one's caller leaves too or waits
+// for its whole answer. Each shape is left by a reset and by a close. Whatever
+// the shape, the same worker process answers next, within a small factor of
+// the control; the shapes share one server.
 TEST(HttpDeparture, AMicroBatchJobWhoseClientLeftStopsOrLeavesTheQueue) {
-  enum class Shape { RowLeaves, RowLeavesWaiting, AllLeave, QueuedLeaves };
+  enum class Shape { RowLeaves, RowLeavesWaiting, AllLeave, QueuedLeaves, OnlyQueuedLeaves };
   struct Case {
     const char* name;
     Shape shape;
@@ -493,11 +507,19 @@
   };
   const Case cases[] = {
       {"one caller of a batch resets, the other stays", Shape::RowLeaves, Leave::Reset},
+      {"one caller of a batch closes, the other stays", Shape::RowLeaves, Leave::Close},
       {"one caller of a batch waiting for the worker closes, the other stays", Shape::RowLeavesWaiting, Leave::Close},
+      {"one caller of a batch waiting for the worker resets, the other stays", Shape::RowLeavesWaiting, Leave::Reset},
       {"both callers of a batch close", Shape::AllLeave, Leave::Close},
       {"both callers of a batch reset", Shape::AllLeave, Leave::Reset},
       {"a queued chat and the running one reset", Shape::QueuedLeaves, Leave::Reset},
-  };
+      {"a queued chat and the running one close", Shape::QueuedLeaves, Leave::Close},
+      {"a queued chat resets, the running one stays", Shape::OnlyQueuedLeaves, Leave::Reset},
+      {"a queued chat closes, the running one stays", Shape::OnlyQueuedLeaves, Leave::Close},
+  };
+  // A running answer whose caller stays: still under way when the chat behind
+  // it has come in and left, and short beside the long answer.
+  constexpr int kStayingTokens = 8 * kNormalTokens;
   // Wide enough that two chats sent back to back meet in one batch on a
   // loaded machine; every first job waits it, so the sleeps below add it.
   constexpr auto kWindow = std::chrono::milliseconds(500);
@@ -510,28 +532,26 @@
     const auto before = probe(server.port(), "/__test/admission");
     const auto pid = probe(server.port(), "/__test/resident")["pid"].get<long>();
     ASSERT_NE(pid, 0);
-    const auto same_worker = [&] {
-      EXPECT_EQ(probe(server.port(), "/__test/resident")["pid"].get<long>(), pid) << "the worker was replaced";
-    };
-
-    HttpConnection gone(server.port()), other(server.port());
-    if (c.shape == Shape::QueuedLeaves) {
-      send(gone, server, "/v1/chat/completions", "say the words", kLongTokens);
+    const auto normal = body_for("/v1/chat/completions", "say the words", kNormalTokens);
+
+    if (c.shape == Shape::QueuedLeaves || c.shape == Shape::OnlyQueuedLeaves) {
+      const bool stays = c.shape == Shape::OnlyQueuedLeaves;  // the running chat's caller
+      HttpConnection running(server.port()), queued(server.port());
+      send(running, server, "/v1/chat/completions", "say the words", stays ? kStayingTokens : kLongTokens);
       wait_admitted(server, 1);
       std::this_thread::sleep_for(kWindow + std::chrono::seconds(1));  // under way in the worker
-      send(other, server, "/v1/chat/completions", "say the words", kLongTokens);
+      send(queued, server, "/v1/chat/completions", "say the words", kLongTokens);
       wait_admitted(server, 2);
-      leave(other, c.how);
-      leave(gone, c.how);
-      const auto after = timed_answer(server, "/v1/chat/completions", patience_after(*control));
-      EXPECT_TRUE(after.has_value()) << "control " << secs(*control) << " s";
-      if (after) {
-        EXPECT_LE(secs(*after), kFactor * secs(*control)) << "control " << secs(*control) << " s";
+      leave(queued, c.how);
+      if (stays) {
+        expect_whole_answer(running, kStayingTokens, patience_after(kStayingTokens / kNormalTokens * *control));
+      } else {
+        leave(running, c.how);
       }
-      same_worker();
-      wait_admitted(server, 0);
+      expect_next_answer(server, "/v1/chat/completions", normal, *control, pid);
       continue;
     }
+    HttpConnection gone(server.port()), other(server.port());
     HttpConnection hold(server.port());
     hold.send(build_request("POST", "/__test/hold_resident", json_headers(std::nullopt), std::string("{}")));
     ASSERT_EQ(hold.read_head().status, 200);
@@ -557,29 +577,16 @@
     }
     if (both) {
       leave(other, c.how);
-      const auto after = timed_answer(server, "/v1/chat/completions", patience_after(*control));
-      EXPECT_TRUE(after.has_value()) << "control " << secs(*control) << " s";
-      if (after) {
-        EXPECT_LE(secs(*after), kFactor * secs(*control)) << "control " << secs(*control) << " s";
-      }
     } else {
-      other.set_read_timeout(patience_after(*control));
-      try {
-        const auto reply = other.read_reply();
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        const auto text = json::parse(reply.body)["choices"][0]["message"]["content"].get<std::string>();
-        EXPECT_EQ(std::count(text.begin(), text.end(), ' '), kNormalTokens - 1) << text;
-      } catch (const std::runtime_error& e) {
-        ADD_FAILURE() << "the staying row waited for the row whose caller left: " << e.what();
-      }
+      expect_whole_answer(other, kNormalTokens, patience_after(*control));
       EXPECT_LE(secs(Clock::now() - left_at), kFactor * secs(*control)) << "control " << secs(*control) << " s";
     }
-    same_worker();
-    wait_admitted(server, 0);
+    expect_next_answer(server, "/v1/chat/completions", normal, *control, pid);
     const auto moved = [&](const char* k) {
       return probe(server.port(), "/__test/admission")[k].get<int>() - before[k].get<int>();
     };
-    EXPECT_EQ(moved("microbatch_single_rows"), both ? 1 : 0) << "the two chats were not batched";
+    // The next answer ran alone; the two chats before it did not.
+    EXPECT_EQ(moved("microbatch_single_rows"), 1) << "the two chats were not batched";
   }
 }
 
